LinesDrawnTogetherAreTheLinesDrawnOneAtATime walks the pixels of its two windows with its own loop, although the fixture already has helpers for reading the canvas. Let the test use the fixture's helpers for both windows, so the canvas size and pixel order are not repeated there. Its checks must stay as strict.

Snapshot reads the 120 by 90 canvas row by row, but it is tied to the fixture's member window. The test that compares single lines with lines drawn together has a second window, other, which Snapshot cannot read. That is why the test carries its own double loop over the same 90 rows and 120 columns. The loop does two jobs at once: inked counts the pixels of window that are not 0xFFFFFF, and differing counts the positions where the two windows disagree. If the canvas in the module changed size, this copy of the bounds would have to be found and changed as well.

I let Snapshot take the window to read and keep the form without an argument, which passes the member window, so existing calls compile and return what they do today. A default argument cannot do this, because a non-static member may not be used as one. A null default would be wrong too: Driver::Pixel takes a null window to mean the front window, and with two windows open that need not be the fixture's. The ink count goes to Inked over the whole canvas. I rely on its right and lower bounds being excluded, as they are in the loop it replaces, which is worth checking.

Suppose pixel (12, 11) is red in window and white in other, and every other pixel agrees. Today differing ends at 1 and the comparison with 0 fails. With snapshots, the two vectors differ at index 11 * 120 + 12 = 1332, so the comparison fails as well. If all pixels agree, differing is 0 and the vectors are equal, so both forms pass. Comparing the vectors is therefore exactly as strict as requiring a count of zero.

The requirement of more than 1000 inked pixels has to stay and has to come first, since two blank windows would also give equal snapshots. One thing does change for the reader of a failure: the message shows pixel values from the vectors instead of the number of differing pixels. I accept that, because the check of the recorded calls is the more precise guide to the line at fault. No new test is needed, as this test itself exercises both forms of Snapshot.

@@ -57,12 +57,14 @@
         driver->ClearDrawing(window);
     }
     // Pixels are stored row by row, so the one at (x, y) has index y * 120 + x.
-    std::vector<uint32_t> Snapshot() const
+    std::vector<uint32_t> Snapshot() const { return Snapshot(window); }
+    // The same for a given window, for tests that open a second canvas beside the first.
+    std::vector<uint32_t> Snapshot(RES_Obj canvas) const
     {
         std::vector<uint32_t> pixels;
         for (int16_t y = 0; y < 90; ++y)
             for (int16_t x = 0; x < 120; ++x)
-                pixels.push_back(driver->Pixel(x, y, window));
+                pixels.push_back(driver->Pixel(x, y, canvas));
         return pixels;
     }
     // Pixels in window coordinates that are not white.
@@ -320,15 +322,9 @@
     }
     EXPECT_EQ(single.back().call, "DRAW_Line");
     EXPECT_EQ(single.back().penWidth, 3);
-    int64_t inked = 0, differing = 0;
-    for (int16_t y = 0; y < 90; ++y)
-        for (int16_t x = 0; x < 120; ++x) {
-            inked += driver->Pixel(x, y, window) != 0xFFFFFF ? 1 : 0;
-            differing += driver->Pixel(x, y, window) != driver->Pixel(x, y, other) ? 1 : 0;
-        }
     // Two blank windows would agree as well, so a fair amount of ink is required first.
-    EXPECT_GT(inked, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Inked(0, 0, 120, 90), 1000);
+    EXPECT_EQ(Snapshot(other), Snapshot());
     RES_Release(red);
 }
 
